The configure fuzz target hardly checks what an operation does to the rest of an object. After a successful set it looks at the one key that was set, so a lost, reordered or altered neighbour can go unnoticed, and a conf_set that refuses perfectly good entries passes too. Nor is a file ever read into an object that already has entries, though the platform header promises how that merges. The target should work out the complete expected entries, the refusals and the reported changes itself, and compare them with the object. Inputs keep their present format, and objects near the documented size limits may skip the checks that need room.

The weakness sits in check_set. It takes the entries before the call, calls conf_set and asks whether the key has changed. If the result is 0, it compares the whole list with before. If the result is anything else, it goes on to check_value for the key that was set and to the change report for the same key. The other entries are compared only when nothing was supposed to happen, which is the less interesting half.

Take a file text with the lines a=1 and b=2, followed by the pair a and 3. Under the present lines a correct conf_set returns 1, a is found with the value 3, and position is 1. A faulty conf_set that also dropped b would give exactly the same three answers. The later check_text is about writing the object and reading it back, so it would probably compare the damaged object with a copy of itself and be satisfied.

The branch for the result 0 has a gap of its own. Take the same file and the pair c and 4. If conf_set refused c for no reason, it would return 0, leave the entries alone and report no change, and check_set would return without complaint. Taken to the extreme, a conf_set that never sets anything passes. The target cannot tell a justified refusal from an unjustified one, because it never asks which of the two it should be.

The third gap is reading. read_text always creates a fresh object before it calls configure_parse, so parsing only ever fills an empty object. The header says that entries are added, or overwrite those of the same key, and that is the part of configure_parse where order and replacement can go wrong.

All three gaps have one cause: the target has no opinion of its own about what an object should contain. I therefore give it a small model, which is the entries vector it already uses for comparisons. The function put applies one entry to such a list: it replaces the value in its place if the key is there, and otherwise appends the pair. This follows the header's words that a new key is added behind the others and that the objects are ordered stores.

With put, the successful branch of check_set becomes a comparison of the complete list. For a=1, b=2 and the pair a and 3, the expected list is a with 3 and then b with 2. An object that has lost b, or has moved a behind it, now fails at once, with a message that names the key. I keep check_value after it, because it exercises conf_get and conf_find, which entries_of does not use.

For refusals I want two separate predicates and not one, because the documented rule leaves some room for interpretation. must_refuse covers an empty key, a key that begins with "#", a key with "=", a space or a tab in it, and a value with a line feed. For these a result of 1 is an error. must_take demands acceptance only for keys made of visible ASCII characters that are not refused by the first rule. A carriage return or a byte above 0x7e in a key falls between the two, and there the target accepts either answer, as it does today.

A result of 0 is also right when the entry is already present with the same value, so holds looks for the exact pair in before. And it is right when the object would grow too large: the header allows 4096 keys and 1 MiB of keys and values. I do not want to reproduce the platform's accounting of bytes at the boundary, so is_small accepts at most 2048 keys and 512 KiB, with two zeros counted for each entry. Two lists that both pass it fit into one object together, even while values are being replaced one by one.

Reading into a filled object needs the parsing step apart from the creation of the object. I move the file writing and the configure_parse call into read_into, and read_text calls it. The failure stays the same, with the same message. The alternative of giving read_text an optional object to fill would blur who owns the result, since it returns an owning configure_ptr. The comment at path() has to name read_into as well, because that is now the function that overwrites the file.

check_read_over then builds the expected list from two parts: what the object holds, and what the same text gives in a fresh object. I prefer this to a second parser in the target, which would have to copy the rules for quotes, comments and skipped lines and would mostly test itself. If either part is not small, the function returns early, because a refusal with EFBIG could then be legitimate.

The same place is a good one to test a set with several keys. Up to now a query has always held two keys, of which only the second can have changed. I generalise it as changed_position, which takes any list, and changed_key keeps its meaning by passing "another key" and the queried key. In check_read_over the set holds "another key" first, which no object can have because of the blank, and then the expected keys in order. The list is therefore never empty, and the first entry that before does not hold gives the position to expect.

I do not ask about these keys beforehand. The header says that an unasked key is compared with its state after the first configure_parse, and check_set asks about its key again after setting it. So in both uses nothing counts as changed before the file is read, and leaving out the extra question also tests that documented starting point. A second question after the reading must give a negative number, as for a single key.

The input format can stay as it is, so that existing inputs keep their meaning. Two texts are at hand at the end of a run. The written text of the final object is read over a new object made from parts[0], and parts[0] is read over the final object. With a=1, b=2 and the pair c and 4, the first of these appends c, and the set is "another key", a, b, c, so position 3 is expected. With the pair a and 3 instead, it replaces a and position 1 is expected, and reading parts[0] back over that object restores a to 1, again at position 1.

Inputs worth replaying are the ones above, plus a key such as "#x", a value with a line feed, a pair that repeats what the file already says, and an empty input, where first stays at -1 and no change may be reported. The expectations come from the platform header, so a failure would point either at the reference platform or at a promise in that header that needs to be worded more carefully.

@@ -1,5 +1,7 @@
 // Target: configure objects of the reference platform, and their text.
 //   input: the text of a file, and then keys and values in turn, separated by bytes 0xff
+// The target works out itself which entries an object must hold, and compares the object with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,19 @@
 using entries = std::vector<std::pair<std::string, std::string>>;
 using configure_ptr = std::unique_ptr<configure, decltype(&configure_free)>;
 
-// Every object is read from this one path in the data folder, so each call of read_text overwrites
+// Every object is read from this one path in the data folder, so each call of read_into overwrites
 // the text that the one before it wrote.
 std::string path()
 {
     return folders().data + "/text.conf";
+}
+
+// Reads a text into an object, which may hold entries already.
+void read_into(configure *conf, const std::string &text)
+{
+    write_file(path(), text);
+    // A non-zero result from configure_parse counts as a failure of the target.
+    require(configure_parse(conf, 0, path().c_str()) == 0, "the file is not read");
 }
 
 configure_ptr read_text(const std::string &text)
@@ -31,10 +41,7 @@
     // pointer goes out of scope, in the caller or here.
     configure_ptr conf(configure_init(), configure_free);
     require(conf != nullptr, "no object");
-    write_file(path(), text);
-    // A non-zero result from configure_parse counts as a failure of the target, and so does a null
-    // object above.
-    require(configure_parse(conf.get(), 0, path().c_str()) == 0, "the file is not read");
+    read_into(conf.get(), text);
     return conf;
 }
 
@@ -53,6 +60,48 @@
     // pairs in another order therefore compare unequal in check_text.
     conf->conf_loop(conf, add_entry, &all);
     return all;
+}
+
+// What a list becomes when an entry is set: the value changes in its place, or a new key goes
+// behind the others.
+void put(entries &all, const std::string &key, const std::string &value)
+{
+    const auto same_key = [&key](const auto &entry) { return entry.first == key; };
+    const auto found = std::find_if(all.begin(), all.end(), same_key);
+    if (found == all.end())
+        all.emplace_back(key, value);
+    else
+        found->second = value;
+}
+
+bool holds(const entries &all, const std::string &key, const std::string &value)
+{
+    return std::find(all.begin(), all.end(), entries::value_type(key, value)) != all.end();
+}
+
+// Whether a list takes at most half of what an object may hold, which is 4096 keys, and 1 MiB of
+// keys and values. Two such lists fit into one object together.
+bool is_small(const entries &all)
+{
+    size_t bytes = 0;
+    for (const auto &[key, value] : all)
+        bytes += key.size() + value.size() + 2; // with their final zeros
+    return all.size() <= 2048 && bytes <= 512 * 1024;
+}
+
+// What conf_set has to refuse, because no line of a file can hold it.
+bool must_refuse(const std::string &key, const std::string &value)
+{
+    return key.empty() || key[0] == '#' || key.find_first_of("= \t") != std::string::npos ||
+           value.find('\n') != std::string::npos;
+}
+
+// What conf_set has to take if there is room. Keys with other bytes than visible ASCII characters
+// may be taken or refused.
+bool must_take(const std::string &key, const std::string &value)
+{
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    return !must_refuse(key, value) && std::all_of(key.begin(), key.end(), visible);
 }
 
 // As loop_2_conf writes it.
@@ -119,15 +168,23 @@
             "another value of %s is found", key.c_str());
 }
 
-int changed_key(configure *conf, const std::string &key)
-{
-    // The queried key stands second, so configure_key_IsChanged must report position 1 when it
-    // alone has changed.
-    const char *const keys[] = {"another key", key.c_str()};
-    void *const set = config_keys_format(keys, 2);
+// Asks about all the keys at once, as one set.
+int changed_position(configure *conf, const std::vector<std::string> &keys)
+{
+    std::vector<const char *> texts;
+    for (const std::string &key : keys)
+        texts.push_back(key.c_str());
+    void *const set = config_keys_format(texts.data(), static_cast<int>(texts.size()));
     const int position = configure_key_IsChanged(conf, set);
     free(set);
     return position;
+}
+
+int changed_key(configure *conf, const std::string &key)
+{
+    // The queried key stands second, so configure_key_IsChanged must report position 1 when it
+    // alone has changed.
+    return changed_position(conf, {"another key", key});
 }
 
 void check_set(configure *conf, const std::string &key, const std::string &value)
@@ -136,13 +193,24 @@
     const entries before = entries_of(conf);
     const int result = conf->conf_set(conf, key.c_str(), value.c_str());
     const int position = changed_key(conf, key);
+    require(result == 0 || result == 1, "conf_set returns %d", result);
+    require(result == 0 || !must_refuse(key, value), "\"%s\" is set, but no file can hold it",
+            key.c_str());
     // A result of 0 from conf_set means nothing changed. The entries must then be as before, and
     // no change may be reported.
     if (result == 0) {
         require(entries_of(conf) == before && position < 0, "a change of %s that is not told",
                 key.c_str());
+        // Nothing may change only if the entry was there, or if there is a reason to refuse it.
+        const entries added = {{key, value}};
+        const bool room = is_small(before) && is_small(added);
+        require(holds(before, key, value) || !room || !must_take(key, value), "%s is not set",
+                key.c_str());
         return;
     }
+    entries expected = before;
+    put(expected, key, value);
+    require(entries_of(conf) == expected, "setting %s gives other entries", key.c_str());
     check_value(conf, key, value);
     require(position == 1, "the change of %s is not seen", key.c_str());
     // A second query must not report the same change again, so each query uses up the changes it
@@ -150,6 +218,35 @@
     require(changed_key(conf, key) < 0, "the change of %s is seen twice", key.c_str());
     // Setting the same value a second time must change nothing and return 0.
     require(conf->conf_set(conf, key.c_str(), value.c_str()) == 0, "%s changes twice", key.c_str());
+}
+
+// A file that is read into a filled object overwrites the entries of the same keys in their places,
+// and adds the others behind. No key may have changed since it was last asked about or, if it never
+// was, since the object's first file.
+void check_read_over(configure *conf, const std::string &text)
+{
+    const entries before = entries_of(conf);
+    const entries added = entries_of(read_text(text).get());
+    if (!is_small(before) || !is_small(added))
+        return; // the two may not fit into one object
+    entries expected = before;
+    for (const auto &[key, value] : added)
+        put(expected, key, value);
+
+    // The first key is one that no object can have, so the set is never empty.
+    std::vector<std::string> keys = {"another key"};
+    int first = -1;
+    for (const auto &[key, value] : expected) {
+        if (first < 0 && !holds(before, key, value))
+            first = static_cast<int>(keys.size());
+        keys.push_back(key);
+    }
+    read_into(conf, text);
+    require(entries_of(conf) == expected, "other entries come from reading: %s", text.c_str());
+    const int position = changed_position(conf, keys);
+    require(first < 0 ? position < 0 : position == first, "change %d is seen, not %d", position,
+            first);
+    require(changed_position(conf, keys) < 0, "the changes by a file are seen twice");
 }
 
 } // namespace
@@ -172,5 +269,10 @@
     // The text is checked a second time, so values set through conf_set must also survive writing
     // and reading back.
     check_text(conf.get());
+
+    // The final text is read over the first file, and then the first file over the final object.
+    const configure_ptr older = read_text(parts[0]);
+    check_read_over(older.get(), written(conf.get()));
+    check_read_over(conf.get(), parts[0]);
     return 0;
 }
